The rows of the title and closing screens are hand-balanced sums of text and block characters, and a mistake in that sum is handled badly. If the inside of a title panel row or a disk row has the wrong width, the screen is built anyway with its right edge out of line. A closing panel text that is too long makes a blank count wrap around, which says nothing about the cause. Building the screen should instead fail with a message saying what is wrong and which width was expected. The screens as they are now must stay byte for byte the same.

The comments in this code already state the rules. The `inside` of a title panel row must fill 34 columns, the `inside` of a disk row must fill 26, and the text given to `Centred` must not be longer than `width`. Nothing enforces any of them, so whoever changes a text or a run of blocks has to do the sum correctly by hand, and a wrong sum is not reported where it is made.

The two kinds of mistake show up differently. The `panel` and `diskRow` lambdas just concatenate whatever they receive. With 33 columns inside, a title panel row comes out 47 columns wide, because the frame and shade characters add 14, while the ruled rows are 48. The right edge then sits one column too far left, and only someone looking at the screen would notice.

`Centred` goes wrong in another way. For 27 characters in 26 columns, `width - text.size()` is an unsigned subtraction that wraps, with a 64-bit `size_t`, to 2^64 - 1, and `left` becomes 2^63 - 1. The string constructor is then asked for that many blanks, which probably ends in a length or allocation error from the library. That error mentions neither the text nor the 26 columns, so it points away from a very simple cause. A direct comparison before the subtraction fixes this: the same call throws `std::length_error`, quoting the text and saying that it does not fit in 26 columns. A text of exactly 26 characters still passes, and 15 characters still get 5 blanks before and 6 after.

For the two lambdas I can't compare `inside.size()` with the limit, because `inside` carries colour sequences as well as characters. A ten-byte sequence such as `\x1b[0;34;44m` followed by 34 blanks has a size of 44 but fills 34 columns. So I need a small `VisibleWidth` that skips from each escape character through the closing `m` and counts everything else. In code page 437 each remaining byte is one column, so counting bytes is right here. It understands colour sequences only, which is enough for these insides; the cursor movement in `indent` is added outside them, and I say so in the comment.

`RequireWidth` then compares that count with the expected one and throws `std::logic_error` on any difference, too narrow as well as too wide, since both shift the edge. The 33-column inside now gives "title screen: panel row is 33 columns wide instead of 34". The disk rows use the same wording with their own label and 26. `std::length_error` derives from `std::logic_error`, so one handler can catch both kinds.

I considered an assertion, but it disappears in builds that define `NDEBUG` and would not carry the measured width without extra work. A compile-time check doesn't fit either, because the insides are put together as `std::string` at run time. Padding or cutting to the right width would hide the mistake, and a cut could land in the middle of a colour sequence. An exception with the numbers in it is the plainest way to get the mistake fixed at its source.

The utility passes the results of `TitleScreen()` and `ClosingScreen()` straight to `write_`, so an exception is raised before any part of that screen is written. Whether anything above it prints the message still has to be checked, but that only matters once a row is wrong. I leave the label of `QuestionScreen` out of this: it comes from the caller, and refusing one at run time would change that function's contract. The comment at the top also needs to change, since it says that an unbalanced row simply shifts the right edge.

The helpers have internal linkage, so a test can only reach them through the screens. It should pin down that both functions return without throwing and that their output is unchanged byte for byte. It is also worth measuring the finished rows there with the colour sequences skipped, expecting 48 columns for a title panel row and 30 for a disk row.

@@ -2,10 +2,14 @@
  * Builds the utility's screens as strings and writes nothing itself. TitleScreen, QuestionScreen
  * and ClosingScreen put their rows together from small pieces coloured through ColourSequence,
  * which resets what the piece before it had set. The row widths are plain sums of the pieces, so a
- * change to one text or run of blocks must be balanced within the same row, or the right edge
+ * change to one text or run of blocks must be balanced within the same row. The title's panel rows
+ * and the closing picture's texts and disk rows are checked while they are built, and a wrong width
+ * there throws a std::logic_error that gives the expected one; in any other row the right edge
  * shifts.
  */
 #include "zunousf/screens.h"
+
+#include <stdexcept>
 
 namespace zunousf {
 
@@ -26,10 +30,39 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// `text` must not be longer than `width`: the sizes are unsigned, so the difference would wrap to
+// The columns `piece` fills on the screen: all its characters but those of the colour sequences,
+// which run from the escape character to an 'm'. Cursor sequences are not understood.
+size_t VisibleWidth(std::string_view piece) {
+  size_t width = 0;
+  bool inSequence = false;
+  for (char c : piece) {
+    if (c == '\x1b') {
+      inSequence = true;
+    } else if (inSequence) {
+      inSequence = c != 'm';
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Throws unless `piece` fills exactly `width` columns. `name` says in the message what it is.
+void RequireWidth(std::string_view piece, size_t width, std::string_view name) {
+  const size_t actual = VisibleWidth(piece);
+  if (actual == width) return;
+  throw std::logic_error(std::string(name) + " is " + std::to_string(actual) +
+                         " columns wide instead of " + std::to_string(width));
+}
+
+// Throws if `text` is longer than `width`: the sizes are unsigned, so the difference would wrap to
 // a huge count. An odd blank goes to the right: 15 characters in 26 columns get 5 blanks before
 // and 6 after.
 std::string Centred(std::string_view text, size_t width) {
+  if (text.size() > width) {
+    throw std::length_error("\"" + std::string(text) + "\" does not fit in " +
+                            std::to_string(width) + " columns");
+  }
   size_t left = (width - text.size()) / 2;
   std::string out(left, ' ');
   out += text;
@@ -62,6 +95,7 @@
   // `inside` must fill 34 columns: with 4 frame and 3 shade characters on either side, the row is
   // 48 wide like the ruled ones.
   auto panel = [&](const std::string& inside) {
+    RequireWidth(inside, 34, "title screen: panel row");
     return indent + frame + kTeeRight + Repeat(kCross, 3) + shade + kLightShade + kMediumShade +
            kDarkShade + inside + shade + kDarkShade + kMediumShade + kLightShade + frame +
            Repeat(kCross, 3) + kTeeLeft + std::string(kCrLf);
@@ -117,6 +151,7 @@
   const std::string edge = ColourSequence(kBlack, kBlue);
   // `inside` must fill 26 columns, as the text of a panel row does.
   auto diskRow = [&](const std::string& inside) {
+    RequireWidth(inside, 26, "closing screen: disk row");
     return indent + blue + "  " + inside + blue + "  " + end;
   };
 
